A control with a command code sends its command event without any modifier keys, even when the user holds Shift or Command while clicking it. A command handler that reads `modifierFlags()` therefore always gets 0 from a clicked control and cannot offer a variant such as Shift-click. When a mouse click on a control sends its command, the event should carry the modifier keys held as the button was released. A command sent by the program, through `performClick()` or a direct `sendAction()`, should still report 0. Actions sent to targets stay as they are.

The loss happens in `sendAction()`. When `command_` is set, it calls `sendCommand(command_, window())` and leaves out the third parameter, `modifiers`, which defaults to 0. The command event type has a `modifierFlags()` accessor, so a handler can already ask which keys were held. For a control the answer is always 0, whatever the user was pressing.

The information does exist one step earlier. `mouseUp()` receives the `Event`, and `Event::modifierFlags()` holds the keys at the release. `mouseUp()` then calls `clicked()`, which takes no arguments and calls `sendAction()`, which takes none either. The event is dropped between the release and the send, so the task is to carry one number across those two calls.

The obvious route is an extra parameter on `clicked()` and `sendAction()`. But `clicked()` is a protected virtual that subclasses can override, and `Button` calls `sendAction()` without arguments, so new signatures would spread through the control classes. A new member of `Control` would also mean changing the class declaration for a value that matters only during one call. I prefer a small helper class, `ClickScope`, local to this source file. `mouseUp()` creates one on the stack around `clicked()`, and `sendAction()` asks it for the modifiers. An overriding `clicked()` needs no change as long as it ends in `sendAction()` while it runs.

Shared state of this kind has to cope with nesting, because a command handler may run a modal window in which another control is clicked. Each `ClickScope` therefore remembers the one that was current before it and restores that one in its destructor. The destructor also runs when a handler throws, so an exception cannot leave stale modifiers behind for a later send. The destructor touches only the scope's own pointers and never the control. A plain static pointer is enough, since command events are documented as main thread only.

Two rules keep the modifiers from leaking into commands the user did not click. First, the scope records which control was clicked, and `takeModifiers()` answers 0 for any other control. If a handler for one button triggers a second button from code, the second command reports 0. Second, the modifiers are handed out once: `std::exchange` sets the stored value to 0 as it is read. A handler that calls `sendAction()` again on the same control then sends a plain command, which is right because that send comes from the program.

Take a control with a command code and a Shift-click inside it, where the release event carries `ShiftKeyMask`, which is 1 shifted left by 17, or 131072. Under the present lines the handler reads 0 from `modifierFlags()`. Under the new lines `mouseUp()` opens a scope with 131072, `sendAction()` passes that value to `sendCommand()`, and the handler reads 131072. If the same control is triggered by `performClick()` instead, there is no mouse event and no scope is opened, so the handler reads 0 both before and after.

The conditions for a click do not move. The release still has to follow active tracking and fall inside `bounds()`, and otherwise `mouseUp()` returns without calling `clicked()`. I use the modifiers of the release rather than those of the press, because the release is what makes the click, and a user can still change the keys before letting go. The branch that sends an action to a target does not use the modifiers at all. A subclass that handles the release entirely by itself would not open a scope and would keep reporting 0, so it still has to be checked whether any control with a command code does that.

A test should install a command handler that records `modifierFlags()`, send a press and a release with `ShiftKeyMask` inside the control, and expect that mask. It should then expect 0 from `performClick()` right after such a click, which shows that nothing lingers. A third case should let the handler call `sendAction()` on the same control once more and expect 0 for the second command. A release outside the bounds should send no command at all.

@@ -5,13 +5,49 @@
  * tracking was still on and the pointer is inside. clicked() ends in sendAction(), where a command
  * code takes precedence over the action. Without a cell the getters answer defaults and the
  * setters just ask for a redraw.
+ *
+ * The command event of a mouse click carries the modifier keys held at the release; a command the
+ * program sends itself carries none.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// A mouse click being handled: lives while clicked() runs for it. clicked() and sendAction() take
+// no event, so the modifier keys of the release wait here. Scopes nest, as a handler may run a
+// modal window whose controls are clicked in turn. Main thread only.
+class ClickScope {
+public:
+    ClickScope(const Control& control, unsigned modifiers)
+        : control_(&control), modifiers_(modifiers), outer_(current_) {
+        current_ = this;
+    }
+    ~ClickScope() { current_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    // The modifier keys of the control's click, 0 when it is not being clicked. Handed out once:
+    // what a handler sends again from the same control is the program's doing, not the user's.
+    static unsigned takeModifiers(const Control& control) {
+        if (!current_ || current_->control_ != &control) return 0;
+        return std::exchange(current_->modifiers_, 0u);
+    }
+
+private:
+    const Control* control_;
+    unsigned modifiers_;
+    ClickScope* outer_;
+    static inline ClickScope* current_ = nullptr;   // the innermost click
+};
+
+}   // namespace
 
 Control::Control() : Control(Rect()) {}
 
@@ -88,7 +124,7 @@
 }
 
 bool Control::sendAction() {
-    if (command_) return sendCommand(command_, window());
+    if (command_) return sendCommand(command_, window(), ClickScope::takeModifiers(*this));
     Ref<Object> t = target_.lock();
     // A null target would send the action up the responder chain, to a receiver nobody chose.
     if (hasTarget_ && !t) return false;   // the target went away
@@ -142,7 +178,9 @@
     Point p = convertPointFromView(e.locationInWindow(), nullptr);
     cell_->stopTracking(lastPoint_, p, *this, true);
     cell_->highlight(false, bounds(), *this);
-    if (was && bounds().contains(p)) clicked();
+    if (!was || !bounds().contains(p)) return;
+    ClickScope click(*this, e.modifierFlags());
+    clicked();
 }
 
 void Control::clicked() { sendAction(); }
